The tests for the configuration table check the pages and the keys that the library reads, but not the lists of names that the code derives from the table. If `keyNames`, `lineKeyNames` or `walkKindNames` lost a name or gave a wrong one, these tests would still pass.

Please cover those lists. The names of the Process and Form sections should match the table, including the OnEmpty names of a form, and each should be found again by lookup. The BOM line list should agree with the table for Process keys, and the walk kind names should match too.

The table behind `configKeys()` and `walkKinds()` is the single source for what the configuration file can contain, and the comment at the top of these tests says what they hold it to: the pages and the keys that the library reads. The program also derives plain lists of names from that table, through `keyNames`, `lineKeyNames` and `walkKindNames`. The tests make no statement about those lists, so a mistake in how one is built goes unnoticed here.

The most interesting list is the one for a form section. The header says that the table leaves out the keys that end in OnEmpty, that each key of a form has one, and that `keyNames` includes them. So `keyNames` does more than copy: it has to produce names that stand nowhere in the table. For the table key `SetDefault`, I expect both `SetDefault` and `SetDefaultOnEmpty`. If the second name went missing, the present assertions would all still hold, because the comparison of form keys looks at the table itself and at the library source. With the new test, the expected set contains `SetDefaultOnEmpty`, the list does not, and the assertion fails.

For Process the rule is simpler. A key such as `Purge` has no OnEmpty counterpart, and the comment in the existing lookup test says that `PurgeOnEmpty` finds nothing there. The list for Process must therefore be exactly the table names of that section. An unwanted `PurgeOnEmpty` in the list makes the new comparison fail, just as a missing `Purge` does.

I compare these two lists with `UnorderedElementsAreArray` rather than turning them into sets first. A set would hide a name that the list gives twice, while the matcher requires each expected element to be matched by exactly one actual element. I deliberately leave the order free: the header describes an order for `configKeys()`, but promises none for the names, and a test should not fix what the interface does not state.

Both the existing comparison with the library and the new comparison need the table names of one section. The existing test collects them with a loop that fills `process` and `form` side by side. I move that selection into a small helper, `tableKeys`, which takes a `SectionKind` and returns a set. The existing test then initialises its two sets from the helper and still compares the same values, so it loses no strength. The alternative is to repeat the loop in the new test, but then two copies of the same filter would have to stay in step.

The BOM line list needs a narrower check. `ConfigKey` has the flag `line`, described as whether the key counts in a section for BOM lines, and `lineKeyNames` returns the keys that count. For each Process key I compare membership in the list with that flag, so the test catches both a marked key that is missing and an unmarked key that got in. I limit this to Process keys, because the header does not say how the list treats a form key that carries the flag, and I would rather not assert a guess. The failure message names the key, since a bare comparison of two booleans says little.

For walk kinds I collect the `name` of every `WalkKind` and compare that set with the set built from `walkKindNames()`. Here I do use sets on both sides. A kind's `name` is only the first part of its entry, so two entries could in principle share one, and the header does not say whether the list would then repeat it. A missing or foreign name still fails, which is the error that matters.

The last test ties the lists to the lookup. Each name that `keyNames` gives for Process or Form goes into `findKey` for the same section, and the result must not be null. I use `ASSERT_NE` for that, because the next line dereferences the pointer. The key that comes back must also be the right one. For `Purge` the returned name is `Purge` and nothing is appended. For `SetDefaultOnEmpty`, `isOnEmpty` is true, the lookup returns `SetDefault`, and appending `kOnEmpty` gives the name that went in. This covers `isOnEmpty` as well: a wrong answer for either name breaks the equality.

I keep the Global and Select sections out of these tests. The examples in the existing lookup test concern Process and Form, and those are also the sections whose keys are compared with the library source. How the names of the other two sections are written still has to be checked before anything is asserted about them.

Beyond that, the change needs little. `<vector>` joins the includes, because the new tests hold the returned lists in vectors, and the matcher gets a using declaration next to `HasSubstr`. The opening comment has to mention the derived lists too, otherwise it would describe less than the tests cover. The program itself stays as it is: the new expectations follow from what the header promises and what the existing lookup cases already show.

@@ -1,11 +1,13 @@
 // The pages on keld_statusmanager.ini have each section form, key and walk list entry as the table
-// in the code has it, and the table has the keys that the library reads.
+// in the code has it, the table has the keys that the library reads, and the lists of names that
+// come from the table agree with it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/places.h"
@@ -15,6 +17,7 @@
 
 using keld::ConfigKey;
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 
 std::string textOf(const std::string& path) {
     return keld_test::readText(std::string(KELD_SOURCE_DIR) + "/" + path);
@@ -34,6 +37,15 @@
     const std::string limit = keld::limitOf(key);
     return "\n| `" + std::string(key.name) + "` | " + key.value + " | " + value + " |" +
            (limit.empty() ? "" : " " + limit) + " | " + key.meaning + " |\n";
+}
+
+// The names that the table has for a section; those that end in OnEmpty are not among them.
+std::set<std::string> tableKeys(keld::SectionKind section) {
+    std::set<std::string> names;
+    for (const ConfigKey& key : keld::configKeys())
+        if (key.section == section)
+            names.insert(key.name);
+    return names;
 }
 
 // The keys that the sources have after these calls.
@@ -95,13 +107,8 @@
 }
 
 TEST(ConfigKeys, TheTableHasTheKeysThatTheLibraryReads) {
-    std::set<std::string> process, form;
-    for (const ConfigKey& key : keld::configKeys()) {
-        if (key.section == keld::SectionKind::Process)
-            process.insert(key.name);
-        if (key.section == keld::SectionKind::Form)
-            form.insert(key.name);
-    }
+    const std::set<std::string> process = tableKeys(keld::SectionKind::Process);
+    const std::set<std::string> form = tableKeys(keld::SectionKind::Form);
     // The set starts with three names besides those the scan finds, so the Process keys must
     // include them as well.
     std::set<std::string> read{"ChangeForward", "ChangeBack", "ChangeNoRek"};
@@ -115,6 +122,46 @@
     EXPECT_EQ(form, readKeys("src/status/keld_statusactions.cpp", R"re(\{"(\w+)", +"\w+"\})re"));
 }
 
+TEST(ConfigKeys, TheNamesOfASectionAreThoseOfTheTable) {
+    EXPECT_THAT(keld::keyNames(keld::SectionKind::Process),
+                UnorderedElementsAreArray(tableKeys(keld::SectionKind::Process)));
+    // Each key of a form also has a name that ends in OnEmpty, which the table leaves out.
+    std::set<std::string> form;
+    for (const std::string& name : tableKeys(keld::SectionKind::Form)) {
+        form.insert(name);
+        form.insert(name + keld::kOnEmpty);
+    }
+    EXPECT_THAT(keld::keyNames(keld::SectionKind::Form), UnorderedElementsAreArray(form));
+}
+
+TEST(ConfigKeys, TheNamesForABomLineAreThoseThatTheTableMarks) {
+    const std::vector<std::string> names = keld::lineKeyNames();
+    const std::set<std::string> line(names.begin(), names.end());
+    for (const ConfigKey& key : keld::configKeys())
+        if (key.section == keld::SectionKind::Process) {
+            EXPECT_EQ(line.count(key.name) == 1, key.line) << key.name;
+        }
+}
+
+TEST(ConfigKeys, TheNamesOfWalkKindsAreThoseOfTheTable) {
+    std::set<std::string> kinds;
+    for (const keld::WalkKind& kind : keld::walkKinds())
+        kinds.insert(kind.name);
+    const std::vector<std::string> names = keld::walkKindNames();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), kinds);
+}
+
+TEST(ConfigKeys, EachNameOfASectionIsFoundInIt) {
+    for (const keld::SectionKind section : {keld::SectionKind::Process, keld::SectionKind::Form})
+        for (const std::string& name : keld::keyNames(section)) {
+            const ConfigKey* key = keld::findKey(section, name);
+            ASSERT_NE(key, nullptr) << name;
+            // A name that ends in OnEmpty gives the key that it belongs to.
+            const std::string suffix = keld::isOnEmpty(name) ? keld::kOnEmpty : "";
+            EXPECT_EQ(key->name + suffix, name);
+        }
+}
+
 TEST(ConfigKeys, AreFoundWhateverTheCaseAndWithOnEmpty) {
     // Lookup ignores case and strips a trailing OnEmpty only for Form keys, so setdefaultONEMPTY
     // finds SetDefault. PurgeOnEmpty in Process and a bare OnEmpty find nothing.
